The bonus replay tests check the scrapbook's part more closely than Mission Select's. When the install is turned down, the check that every site is as it came does not look at Mission Select's sites, so a change left there would pass. Only two of Mission Select's writes are tried as refused, and the scrapbook's own code is not examined afterwards. No choice made under another source name than the scrapbook's is tested either. Please cover Mission Select's remaining writes, including its two data slots, and a choice from it for each level.

The weakest point is AllAsShipped. It is the check behind the statement that a refused install leaves every site as it came, yet it walks kWritten and nothing else. Mission Select's sites stand in a table of their own, kMissionSelect, and AllAsShipped does not read it. The helper therefore claims more than it checks.

A concrete case shows the difference. Suppose InstallBonusReplay returns false but has already turned the shipped 0x07 at 0x485FA5 into some other value. Under the present lines AllAsShipped compares only the kWritten entries, finds them equal and answers success. Once it also walks kMissionSelect, the same state gives a failure that names the differing byte and ends in " at 4743077", the address in decimal.

I want the walk written once, so I turn the loop into a template, AsShipped, that takes an array of Shipped by reference. AllAsShipped then asks it for kWritten first and for kMissionSelect second, and returns the first failure. Merging the two tables into one would be shorter, but MissionSelectRefused needs Mission Select's sites alone, because in its case the scrapbook's sites are meant to be changed. Two tables and one walk fit both uses.

The callers of AllAsShipped need no change to gain the wider check. The loop over the three required writes calls it after each refusal, so a Mission Select site left changed there now fails too. That loop spells its addresses out in place. I need the same three addresses for another check, so they move into kRequired and the loop reads them from there, with the same values in the same order.

The second gap is in MissionSelectRefused. It proves that Mission Select's bytes are back and that the log says the scrapbook is installed, and it asks IsBonusReplayInstalled. None of that looks at the scrapbook's code. If putting back Mission Select's writes also undid a scrapbook write, the log line and the flag could both still say that all is well.

ExpectScrapbookIn closes this gap by reading the sites themselves. For each required address it expects the bytes to differ from the shipped ones, and it expects 0xEB at 0x477C89, the always-taken form of the gallery's jump. I compare the whole byte sequence and not only the first byte, because a call can be redirected while its opcode stays the same. I limit the check to the required sites and the gallery's jump: the other entries of kWritten are probably changed in this case as well, but I have no firm ground for demanding it when Mission Select fails.

The message in that helper says that the scrapbook can start a bonus mission and is ON, so the menu's switch should still work there. I switch it off and expect 0x75 at 0x477C89, then switch it on and expect 0xEB. After that I check kMissionSelect once more. The header describes SetBonusReplayEnabled as making the gallery's bonus row selectable or as shipped, so switching it must not bring part of Mission Select in after that screen has been left out.

Then there are the writes that no test refuses. The comment on MissionSelectRefused promises that a refused write after the first puts back what went before, but the tests call it only for 0x485E46 and 0x47EDAF. The two slots at 0x60E758 and 0x60E764, the screen's size and the second row count at 0x485FA5 each stop the sequence at a different point, and each leaves a different set of writes to undo. A rollback that forgets one of them could pass the present cases.

The slots need a different kind of refusal. By default RefusedProtection refuses only a request for execute-read-write, which is what code writes ask for. Its header says that a data slot is written with its page's own protection made writable, and that anyWritable refuses that as well. With the default, the slot's write would go through and the test would fail for the wrong reason. I therefore give MissionSelectRefused a third parameter, dataSlot, which is false unless a test asks for it and is handed on as anyWritable. The two present calls keep their meaning.

The screen's size needs care with its address. RefusedProtection refuses a span only if the span holds the given address. The instruction starts at 0x47DF9B, but an installer that changes only the operand has no reason to include the opcode byte. The operand's low byte at 0x47DF9C is the one that has to change, so whatever span is written must contain it. Refusing 0x47DF9C works for either way of writing the size, and a comment in the test records the reason.

I keep these as four separate tests and do not loop over the addresses inside one. The comment above the helper says that there is one install per process, since the scrapbook's sites go in once. A loop would call InstallBonusReplay a second time on sites that are already changed, and it would then test something else. Separate tests follow the form that the present two already have.

The last gap is the choice itself. The lines around the end of the present choice test expect a message that begins with "[bonusreplay] scrapbook: " and count exactly one of them. The header says that ChooseBonusReplay takes a level index from 0 to 6 and the source of the choice. A hard-coded "scrapbook" in that message would pass today, and so would a fault in an index that is not tried.

The new test chooses each index under the name "Mission Select". For index 0 it expects the message to say level 1, and for index 6 level 7, since the message counts from one. After each choice TakeBonusReplayWarp must answer true once and then false, so one choice cannot leak into the next. Index 7 must be refused and leave no warp to take. At the end there must be seven lines under "Mission Select" and none under "scrapbook", which also shows that the refused index logs nothing under that name.

Everything stays inside the tests, and no check becomes weaker. The loop over kMissionSelect in MissionSelectRefused becomes a single AsShipped call, which fails for the same bytes but reports only the first site that differs. ExpectScrapbookIn uses std::count with std::begin and std::end, so algorithm and iterator join the includes. The comment at the top of the tests gains a sentence on Mission Select, so that it describes what is now covered.

@@ -2,9 +2,13 @@
 // carries the host's layout, so the sites stand at their fixed addresses with their shipped bytes.
 // A required site of another build leaves every site as it came; a write the host refuses
 // part-way puts back the writes before it; the menu's switch rewrites the gallery's jump at once.
+// Mission Select goes in whole or not at all: whichever of its writes is refused, the
+// scrapbook's part stays in and keeps answering to the switch.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,13 +46,25 @@
     {0x485FA5, {0x07}},
 };
 
-testing::AssertionResult AllAsShipped()
-{
-    for (const Shipped& s : kWritten) {
+// Those of kWritten without which nothing is installed.
+const uintptr_t kRequired[] = {0x449EC2, 0x44DCA6, 0x477D79};
+
+template <size_t N>
+testing::AssertionResult AsShipped(const Shipped (&sites)[N])
+{
+    for (const Shipped& s : sites) {
         auto r = hostmem::SameBytes(hostmem::BytesAt(s.at, s.bytes.size()), s.bytes);
         if (!r) return r << " at " << std::hex << s.at;
     }
     return testing::AssertionSuccess();
+}
+
+// The scrapbook's sites and Mission Select's.
+testing::AssertionResult AllAsShipped()
+{
+    auto r = AsShipped(kWritten);
+    if (!r) return r;
+    return AsShipped(kMissionSelect);
 }
 
 using hostmem::HasLine;
@@ -91,7 +107,7 @@
         EXPECT_EQ(hostmem::CountStarting(lines, "[bonusreplay]"), 1u);
     }
     // The three required writes refused one at a time: the earlier ones put back, nothing said.
-    for (uintptr_t refused : {0x449EC2u, 0x44DCA6u, 0x477D79u}) {
+    for (uintptr_t refused : kRequired) {
         SCOPED_TRACE(testing::Message() << std::hex << refused);
         hostmem::LoadIni(kIni);
         hostmem::LogCapture log;
@@ -123,20 +139,30 @@
     EXPECT_EQ(hostmem::BytesAt(0x47DF9C, 1)[0], 0x18) << "the screen made with 118h bytes";
 }
 
+// The scrapbook's part in: no required site as shipped, the gallery's jump always taken.
+void ExpectScrapbookIn()
+{
+    for (const Shipped& s : kWritten) {
+        if (std::count(std::begin(kRequired), std::end(kRequired), s.at) == 0) continue;
+        EXPECT_NE(hostmem::BytesAt(s.at, s.bytes.size()), s.bytes) << std::hex << s.at;
+    }
+    EXPECT_EQ(hostmem::BytesAt(0x477C89, 1)[0], 0xEB);
+}
+
 // Mission Select's writes in their order; a refused one after the first puts back what went
 // before (the screen's size before its rows), says so, and leaves the scrapbook's part in. One
-// install a process: the scrapbook's sites go in once.
-void MissionSelectRefused(uintptr_t refused, bool line)
+// install a process: the scrapbook's sites go in once. `dataSlot`: the refused write is of data,
+// which does not ask for execute-read-write, so every writable protection is refused.
+void MissionSelectRefused(uintptr_t refused, bool line, bool dataSlot = false)
 {
     hostmem::LoadIni(kIni);
     hostmem::LogCapture log;
     {
-        hostmem::RefusedProtection refusal(refused);
+        hostmem::RefusedProtection refusal(refused, dataSlot);
         ASSERT_TRUE(refusal.Active());
         EXPECT_TRUE(InstallBonusReplay());
     }
-    for (const Shipped& s : kMissionSelect)
-        EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(s.at, s.bytes.size()), s.bytes)) << std::hex << s.at;
+    EXPECT_TRUE(AsShipped(kMissionSelect));
     const auto lines = log.Lines();
     EXPECT_EQ(HasLine(lines, "[bonusreplay] the pause menu's Mission Select could not be changed in full - what was changed "
                          "is put back, no bonus row there (the scrapbook still works)."),
@@ -144,6 +170,13 @@
     EXPECT_TRUE(HasLine(lines, "[bonusreplay] installed: the scrapbook can start a completed bonus mission (its character "
                            "comes back for that load only), ON."));
     EXPECT_TRUE(IsBonusReplayInstalled());
+    ExpectScrapbookIn();
+    // The menu's switch still turns the gallery's row, and brings nothing into Mission Select.
+    SetBonusReplayEnabled(false);
+    EXPECT_EQ(hostmem::BytesAt(0x477C89, 1)[0], 0x75);
+    SetBonusReplayEnabled(true);
+    EXPECT_EQ(hostmem::BytesAt(0x477C89, 1)[0], 0xEB);
+    EXPECT_TRUE(AsShipped(kMissionSelect));
 }
 
 TEST(BonusReplaySites, AMissionSelectWriteRefusedLaterPutsBackItsEarlierWrites)
@@ -154,6 +187,27 @@
 TEST(BonusReplaySites, AMissionSelectFirstWriteRefusedLeavesItOutSilently)
 {
     MissionSelectRefused(0x47EDAF, false);
+}
+
+TEST(BonusReplaySites, AMissionSelectFirstSlotRefusedPutsBackItsEarlierWrites)
+{
+    MissionSelectRefused(0x60E758, true, true);
+}
+
+TEST(BonusReplaySites, AMissionSelectSecondSlotRefusedPutsBackItsEarlierWrites)
+{
+    MissionSelectRefused(0x60E764, true, true);
+}
+
+TEST(BonusReplaySites, AMissionSelectScreenSizeRefusedPutsBackItsEarlierWrites)
+{
+    // The size's low byte, which has to change; the opcode at 0x47DF9B need not be in the write.
+    MissionSelectRefused(0x47DF9C, true);
+}
+
+TEST(BonusReplaySites, AMissionSelectSecondRowCountRefusedPutsBackItsEarlierWrites)
+{
+    MissionSelectRefused(0x485FA5, true);
 }
 
 TEST(BonusReplaySites, TheMenusSwitchPutsTheGallerysJumpBackAtOnce)
@@ -201,4 +255,26 @@
     EXPECT_EQ(hostmem::CountStarting(lines, "[bonusreplay] scrapbook: "), 1u);
 }
 
+TEST(BonusReplayChoice, MissionSelectChoosesEachLevelUnderItsOwnName)
+{
+    hostmem::LoadIni(kIni);
+    hostmem::LogCapture log;
+    SetBonusReplayEnabled(true);
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "level index " << level);
+        EXPECT_TRUE(ChooseBonusReplay(level, "Mission Select"));
+        EXPECT_TRUE(TakeBonusReplayWarp());
+        EXPECT_FALSE(TakeBonusReplayWarp()) << "taken once";
+    }
+    EXPECT_FALSE(ChooseBonusReplay(7, "Mission Select"));
+    EXPECT_FALSE(TakeBonusReplayWarp());
+    const auto lines = log.Lines();
+    for (int level = 0; level <= 6; ++level)
+        EXPECT_TRUE(HasLine(lines, "[bonusreplay] Mission Select: bonus mission of level " + std::to_string(level + 1) +
+                                       " chosen - the level loads with the player at its character."))
+            << "level index " << level;
+    EXPECT_EQ(hostmem::CountStarting(lines, "[bonusreplay] Mission Select: "), 7u);
+    EXPECT_EQ(hostmem::CountStarting(lines, "[bonusreplay] scrapbook: "), 0u);
+}
+
 }  // namespace
